Tearing down a `PrivateBus` is unreliable. A spawned program that ignores SIGTERM, or is stopped, blocks the destructor forever, so one stuck client hangs the whole test run. The daemon is signalled but not waited for, so its folder can be removed while it still runs. If the daemon prints a warning as it starts, the warning is taken for the bus address and the daemon is left running. Teardown should finish in bounded time, using force where asking fails. Spawned programs should start with SIGTERM at its default, even if the test process blocks or ignores it.

The destructor of `PrivateBus` has two jobs: end the programs that `Spawn` started, and end the daemon. For each child it sends SIGTERM and then calls `waitpid(child, nullptr, 0)`, which has no time limit. That works as long as each child reacts to SIGTERM. A child that ignores the signal, hangs in its handler or is stopped never becomes reapable, so the destructor never returns.

The stopped case is easy to overlook. A process halted by SIGSTOP keeps SIGTERM pending until something continues it, and nothing in the destructor does that. SIGKILL is different, because it ends a stopped process as well. A hang here is also worse than a failed check, because the test binary stops at that point and the tests after it do not run.

The daemon has the opposite problem. `kill(m_daemon, SIGTERM)` is the last statement, and nothing waits for its effect. `m_dir` is a member, so its destructor runs directly after this body and removes the folder with the socket, the config and the service files. The daemon may still be running at that moment, and if it does not react to SIGTERM it stays after the test is over.

There is a third way to lose the daemon, and it starts in the constructor. The `Shell` helper joins standard error to standard output, while the constructor expects the first line to be the address and the text after it to be the pid. Suppose the output is a warning line, then `unix:path=/tmp/qorvix-test-ab12cd/bus`, then `4242`. Today `m_address` becomes the warning text, and `atoi` reads the line that starts with `unix:` and gives 0. The `m_daemon > 0` check then skips the kill, so process 4242 survives, and clients are given a warning as their bus address.

I fix that one at its source by sending the daemon's own standard error to `/dev/null` inside the command. The inner redirection applies to `dbus-daemon` even though `Shell` redirects the surrounding group. With the same start, the output is then only the address line and `4242`, so `m_address` holds the real address and `m_daemon` is 4242. Searching the mixed text for something that looks like an address would also be possible, but it would mean guessing at the format of messages that I do not control. The cost is that the daemon's messages are no longer in `started.output`, and the constructor does not report that text to its callers anyway.

For the teardown I want one sequence for both kinds of process: SIGTERM, a bounded wait, then SIGKILL and a second bounded wait. `EndProcess` does this, and it takes the test for "has ended" as a function, because that question has a different answer for a child than for the daemon. Sending SIGKILL at once would be shorter, but it would take away the orderly exit that well-behaved programs get today.

For a child the test is `waitpid` with `WNOHANG`. It returns 0 while the child exists and has not ended, the child's pid once it has been reaped, and -1 when there is no such child to wait for. So any result other than 0 means that the wait is over. The -1 case matters if the process ignores SIGCHLD, because the kernel then discards ended children itself, and treating the error as "still running" would waste the whole limit.

The daemon cannot be checked that way. It is started through a shell with `--fork`, so it is not a child of the test process. `kill(pid, 0)` is the obvious probe, but it also succeeds for a zombie. In a container whose first process does not reap orphans, a daemon that has ended properly would then look alive until both limits ran out. I read `/proc/<pid>/stat` instead, using the `ReadText` helper that the test support already has.

In that file the state letter follows the program name, which stands in parentheses and could contain a parenthesis itself. Searching for the last `)` is therefore the safe way to find the state. `4242 (dbus-daemon) S 1 ...` means that the daemon is still there, while `4242 (dbus-daemon) Z 1 ...` counts as ended. A missing file gives an empty string, which also counts as ended. If `/proc` is not mounted, the destructor just sends SIGTERM and goes on, which is what it does now.

The limit is five seconds for each of the two waits. That is the same time that `WaitForName` is documented to allow for a name to appear, and it leaves room for slow builds, for example with sanitizers. A child that ignores SIGTERM thus costs a little over five seconds instead of blocking forever. If even SIGKILL shows no effect, because the process is stuck in the kernel, the destructor gives up after the second five seconds. Both waits poll every 10 ms, so an ordinary exit adds very little delay.

I keep the children sequential and ahead of the daemon, as they are now. Signalling all of them first would shorten the worst case with several stuck clients, but it would change the order in which programs disappear from the bus. Ending the clients while the bus still answers also lets them disconnect normally. The project tests spawn a program and wait for its bus name, so a healthy run has only to reap processes that exit on request.

`Spawn` needs a small change for the same reason. An ignored signal and a blocked signal mask both survive `execv`. If the test process itself was started with SIGTERM ignored or blocked, its children inherit that, and a well-behaved program would run into the five-second limit and be killed. So the child sets SIGTERM to its default action and unblocks it before `execv`. This happens only after `fork`, so the test process keeps its own settings.

No signature changes, and callers have nothing to adapt. What they can notice is that destroying a bus may take slightly longer in the normal case, because it now waits for the daemon, and that a stubborn client ends by SIGKILL. A program that legitimately needs more than five seconds to shut down would also be cut short, which I accept for test clients.

A test should pin down the stuck child first: spawn `/bin/sh` with a script that ignores SIGTERM and loops, give it a moment to install the trap, destroy the bus, and check that this returns. A second case can stop the child with SIGSTOP, provided that the script reports its pid. For the daemon, a test can take the address, destroy the bus and check that a connection to that address fails. The warning at startup is harder to provoke, since it needs a stand-in `dbus-daemon` on `PATH` that writes a line to standard error first.

@@ -1,8 +1,9 @@
 /*
  * Runs a private dbus-daemon from a generated config in `m_dir`, optionally with activatable
  * services. `Spawn` starts clients pointed at it, and `WaitForName` polls until a name has an
- * owner. `SilentBus` instead listens on a Unix socket and never answers, so clients connect but
- * get no replies.
+ * owner. Destroying the bus ends those clients and then the daemon, by SIGKILL where SIGTERM does
+ * not help, and waits a limited time for each. `SilentBus` instead listens on a Unix socket and
+ * never answers, so clients connect but get no replies.
  */
 #include "tests/support/private_bus.h"
 
@@ -19,6 +20,54 @@
 #include "tests/support/shell.h"
 
 namespace qorvix::test {
+
+namespace {
+
+// How long a process gets to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kEndLimit{5};
+
+// Whether a child of this process has ended; if so, it is reaped. waitpid returns 0 only while
+// the child has not ended. An error means that there is no such child left to wait for.
+bool ChildEnded(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) != 0;
+}
+
+// Whether the daemon has ended. It is not a child of this process, so waitpid cannot tell. A
+// zombie counts as ended: in a container nobody may reap it, and kill(pid, 0) would go on
+// reporting it as alive.
+bool DaemonEnded(pid_t daemon) {
+    // The text reads "pid (name) state ...". The name can hold parentheses itself, so the state
+    // is the letter after the last closing one. A process that is gone has no such file, which
+    // reads as empty text.
+    std::string stat = ReadText("/proc/" + std::to_string(daemon) + "/stat");
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    return stat.compare(nameEnd + 1, 2, " Z") == 0;
+}
+
+// Polls `ended` every 10 ms for up to `kEndLimit`. Returns false when the process is still there
+// after that.
+bool WaitForEnd(pid_t pid, bool (*ended)(pid_t)) {
+    auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks a process to end and waits for it. One that ignores SIGTERM, or is stopped and so never
+// gets to handle it, is killed.
+void EndProcess(pid_t pid, bool (*ended)(pid_t)) {
+    kill(pid, SIGTERM);
+    if (WaitForEnd(pid, ended)) return;
+    kill(pid, SIGKILL);
+    // Even SIGKILL has to wait for a process that is stuck in the kernel, so this wait is limited
+    // too and its result does not matter.
+    WaitForEnd(pid, ended);
+}
+
+}  // namespace
 
 bool PrivateBus::DaemonInstalled() {
     // `command -v` exits 0 only when dbus-daemon is found on PATH.
@@ -51,29 +100,30 @@
             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
             "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
     // --print-address and --print-pid both write to stdout, the address line first and the pid
-    // second.
+    // second. Shell collects stderr too, so the daemon's stderr is dropped here: a warning printed
+    // ahead of the address would be taken for the address, and the pid would be lost.
     ShellResult started = Shell(m_dir.Path(),
                                 "dbus-daemon --config-file=bus.conf --fork --print-address=1 "
-                                "--print-pid=1");
+                                "--print-pid=1 2>/dev/null");
     // On failure, or when no newline follows the address, the constructor returns without
     // recording an address or pid.
     if (started.status != 0) return;
     std::size_t end = started.output.find('\n');
     if (end == std::string::npos) return;
     m_address = started.output.substr(0, end);
+    // The daemon is not a child of this process, so this pid is the destructor's only hold on it.
     // atoi stops at the pid's trailing newline. Text that is not a number yields 0, which the
     // destructor's `m_daemon > 0` check skips.
     m_daemon = static_cast<pid_t>(std::atoi(started.output.c_str() + end + 1));
 }
 
 PrivateBus::~PrivateBus() {
-    // Spawned children are terminated and reaped before the daemon is signalled.
-    for (pid_t child : m_children) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
-    }
-    // Services the bus started end when it goes away.
-    if (m_daemon > 0) kill(m_daemon, SIGTERM);
+    // Spawned children are ended and reaped, one after the other, before the daemon is signalled.
+    for (pid_t child : m_children)
+        EndProcess(child, ChildEnded);
+    // Services the bus started end when it goes away. `m_dir` is removed right after this body, so
+    // the daemon is waited for here, while its folder still exists.
+    if (m_daemon > 0) EndProcess(m_daemon, DaemonEnded);
 }
 
 void PrivateBus::Spawn(const std::vector<std::string>& argv) {
@@ -83,6 +133,13 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // Ignored and blocked signals stay that way across execv. SIGTERM goes back to its default
+        // here, so that the destructor's request to end reaches the program.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         // The child connects to this private bus rather than any inherited session bus. argv[0]
         // must be a path, since execv does not search PATH.
         setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
